The test that checks the version order spends most of its parsing on repeated work. It parses the same text again for each earlier version it is compared with, so the parse count grows with the square of the table. The version tables also build and copy a `std::string` per entry, although the parser and the update check only need a view.

Make these table tests cheap enough that adding cases costs little. Keep every version text, comparison and failure label. A refused text in the ordering table may stop that test before any comparison.

The cost sits in the nested loops of `OrdersPreReleaseAndBuildMetadata`. The outer loop parses `ascending[i]`, and the inner loop parses `ascending[j]` for every later index. A text at index k is therefore parsed k times as the right-hand side and once as the left-hand side. For n texts that makes n(n+1)/2 calls to `parse_version`, while only n different results exist.

The first three entries show the effect. Taken alone, "0.9.99" is parsed once, "1.0.0-0" twice and "1.0.0-2" three times, which is six parses for three versions. The last entry, "10.0.0", is parsed once for every entry in the table. With one parse per text, those first three entries need three parses, and the last one needs a single parse like any other.

A parse is not free either. `parse_version` returns an optional `Version`, and a `Version` holds two vectors of strings for the pre-release and the build metadata. A text with identifiers, such as "1.0.0-0", therefore probably allocates each time it is parsed, and the result is thrown away at the end of the inner iteration. The comparisons themselves are the purpose of the test, and their quadratic number has to stay: one self-comparison per version and two directed comparisons per pair.

I will parse the whole table first into a `std::vector<Version>` and let the pair loops take references into it. `compare_versions` takes both arguments by const reference, so sharing one parsed value between many comparisons is safe. The vector is completely filled before any reference is taken, so no reallocation can leave `a` or `b` dangling. I reserve the space up front and move each version out of its optional, because copying it would duplicate the string vectors for no benefit. Keeping a vector of optionals would also work, but every comparison would then still dereference something that has already been checked.

The tables have a smaller cost of the same sort. `cases` and `ascending` are vectors built from initializer lists, so each `std::string` is constructed once in the list and then copied into the vector. Both `announces_newer` and `parse_version` accept `std::string_view`, and the entries are string literals that live as long as the program. A `constexpr` array of views, or of `Case` holding a view, gives the same texts without constructing a string. A plain array has no `size()` member, so I take the element count from `std::size` for the reservation and from `versions` in the loops.

The validity checks must not get weaker. Each text still goes through `ASSERT_TRUE` with the text itself as the label, just once instead of repeatedly. The one difference is when a refused text ends the test. If "1.0.0-2" were refused, the present loops would first compare "0.9.99" with itself and with "1.0.0-0" in both directions, and only then stop. With parsing up front, the test stops at "1.0.0-2" before comparing anything. I accept that, because the label still names the offending text and an ordering table with an invalid entry has to be corrected anyway.

The index relation between `versions` and `ascending` matters for the messages. Every text either adds exactly one version or ends the test, so `versions[i]` always belongs to `ascending[i]`. The labels, such as "0.9.99 < 1.0.0-0", therefore keep naming the right pair. In the `AnnouncesNewer` table, "0.0.2" still expects false and "0.0.3" still expects true against the program version "0.0.2", since only the type that holds the text changes.

No new test case is needed, because the existing expectations already pin down the behaviour, and a timing assertion would only be fragile. What should be confirmed is that both tests still pass and that every pair is still compared in both directions. The file also needs `<string_view>` for the tables, `<utility>` for the move, and a using-declaration for `Version`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,14 +13,15 @@
 using vellmark::updates::announces_newer;
 using vellmark::updates::compare_versions;
 using vellmark::updates::parse_version;
+using vellmark::updates::Version;
 
 // What a manifest version answers against the program's own "0.0.2".
 TEST(AnnouncesNewer, AgainstTheProgramVersion) {
   struct Case {
-    std::string manifest;
+    std::string_view manifest;
     bool newer;
   };
-  const std::vector<Case> cases = {
+  constexpr Case cases[] = {
       {"0.0.2", false},
       {"0.0.3", true},
       {"0.1.0", true},
@@ -68,7 +71,7 @@
 
 // Each version is smaller than every one after it.
 TEST(CompareVersions, OrdersPreReleaseAndBuildMetadata) {
-  const std::vector<std::string> ascending = {
+  constexpr std::string_view ascending[] = {
       "0.9.99",
       "1.0.0-0",
       "1.0.0-2",
@@ -100,15 +103,22 @@
       "2.0.0",
       "10.0.0",
   };
-  for (std::size_t i = 0; i < ascending.size(); ++i) {
-    const auto a = parse_version(ascending[i]);
-    ASSERT_TRUE(a) << ascending[i];
-    EXPECT_TRUE(compare_versions(*a, *a) == 0) << ascending[i];
-    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
-      const auto b = parse_version(ascending[j]);
-      ASSERT_TRUE(b) << ascending[j];
-      EXPECT_TRUE(compare_versions(*a, *b) < 0) << ascending[i] << " < " << ascending[j];
-      EXPECT_TRUE(compare_versions(*b, *a) > 0) << ascending[j] << " > " << ascending[i];
+  // Each text is parsed once; the pairs below share the results.
+  // versions[i] belongs to ascending[i].
+  std::vector<Version> versions;
+  versions.reserve(std::size(ascending));
+  for (const std::string_view text : ascending) {
+    auto version = parse_version(text);
+    ASSERT_TRUE(version) << text;
+    versions.push_back(*std::move(version));
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const Version& a = versions[i];
+    EXPECT_TRUE(compare_versions(a, a) == 0) << ascending[i];
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      const Version& b = versions[j];
+      EXPECT_TRUE(compare_versions(a, b) < 0) << ascending[i] << " < " << ascending[j];
+      EXPECT_TRUE(compare_versions(b, a) > 0) << ascending[j] << " > " << ascending[i];
     }
   }
 }
